The crash dialog is fragile in the very situations it exists for. If the exception's message cannot be converted for Windows, or a section of the report cannot be produced, no dialog appears. If the call stack fails, its tab stays empty for good. If the tab control cannot be created, Details leads to an empty area.

The dialog should still open in these cases. Unconvertible text should appear with `?` for its non-ASCII bytes, a failed section should give its reason in its own tab, and a failed call stack should be tried again at the next opening. Without a tab control there should be no Details button, and the header should say why.

This dialog runs after something has already gone wrong, so its own failures are expensive: an exception that escapes while the report is being shown probably costs the user the report. The present code treats each step as certain to succeed. Text conversion, the building of each section and the creation of the tab control all go unguarded. I want each of these failures to cost only the part it concerns.

The first weak point is `ForControl`, which passes its argument straight to `win32::Widen`. That function is declared to throw `sys::EInOutError` for a conversion that is refused, and never to return an empty text. This is a sensible contract for captions, which the program writes itself. An exception's message is different, because it can come from any code that failed, including a library or system call that does not produce UTF-8.

Take the message "Gerät fehlt" encoded in a single-byte code page, where the "ä" is the byte 0xE4 followed by a plain "t". That is not valid UTF-8, so `Widen` probably refuses it. Today the exception leaves `ForControl` while the constructor is setting the text of `message_`, and the constructor ends there. With the new fallback the user reads "Ger?t fehlt" below the header, which is enough to recognise the failure.

I put the fallback in a small function that first tries `Widen` and only on an exception copies the text byte by byte, keeping ASCII and writing `?` for each other byte. Valid text therefore takes exactly the path it takes now and gives the same result. Guessing the system's code page would sometimes restore the accent, but it would also sometimes show a wrong character that looks right. The form layer already prefers `?` to a look-alike when it converts to the ANSI code page, and I follow that choice.

The fallback replaces non-ASCII bytes throughout the refused string, including any that form valid characters elsewhere in it. Separating good sequences from bad ones would need a UTF-8 decoder in a dialog file, which is too much for a rare case. The header sentence is pure ASCII, so it survives unchanged even though it is joined to the message before the conversion. The line-end handling runs after the widening, so it applies equally to text from the fallback.

The second weak point is the sections. The constructor calls `report.General()`, `report.Modules()` and `report.Processor()` one after the other and sets the results directly. If any of them throws, the constructor is abandoned, although the exception's message, which matters most, is already known. `SetWindowTextW` can also fail, and its return value is ignored, so a refused text leaves a blank box that looks like an empty section.

I want one helper, `FillBox`, that takes the box, a name for the section and a callable that builds the text. It has to be a callable, because a finished string as argument would be built before the helper is entered, outside its `try`. On failure the box reads, for example, "The processor state cannot be shown: " followed by the reason. The reason is the exception's `what()`, or the number of characters the box did not take. If that leaves it empty, it becomes "unknown error".

The helper catches `std::exception` and then everything else. I normally avoid `catch (...)`, but here letting an unusual exception through would lose the dialog. The sentence with the reason goes through `ForControl` as well, so a `what()` that is not UTF-8 is still readable. Running out of memory while composing that sentence can still escape, and I accept that, since little could be displayed at that point anyway.

The call stack has a subtler problem. `DetailsClick` flips `details_shown_`, sets `call_stack_filled_` to true and only then calls `report_.CallStack()`. That result comes from a worker through a shared future, so an exception thrown during symbolising would probably surface at this call. Both flags have then changed, but `ApplyView` has not run, so the state and the layout disagree.

Following the clicks shows the effect. After a first click that throws, `details_shown_` is true while the form still has its compact layout. The second click flips the flag back to false and lays out the compact view again, so the user sees nothing happen. The third click opens the details, but `call_stack_filled_` is already true, so the call stack box is blank and stays blank. Under the new order the first click opens the details, and that box gives the reason.

To get there I fill the box first and flip `details_shown_` afterwards, directly before `ApplyView`. The condition has to be inverted accordingly, because the flag still holds the old state when it is tested. `FillBox` returns whether the real text went in, and `call_stack_filled_` takes that value. A failed attempt is therefore repeated the next time the details open. If the future holds a stored exception, the repeat gives the same reason at little cost; if the failure was temporary, the repeat can succeed.

The remaining case is a tab control that cannot be created, for instance because its window class is not registered. `MakeChild` returns null then, and nothing checks for it, so Details would enlarge the form around an empty area. I considered throwing from the constructor with a clear message, but that would give up the compact view, which works without tabs. Hiding `DetailsButton` fits better, as `RestartButton` is already hidden in the same way, and `ApplyView` probably skips hidden buttons when it lays out the row.

The user should also learn why the button is missing, so the header gains a sentence with the Windows error number. The tab control must therefore exist before the header text is set, while `message_` is still created first. The error code has to be read immediately after the failed creation. I put the sentence on the header's own line rather than below the message, because a long message could push it out of the fixed-height control. `DetailsClick` is public, so it also returns early when `tabs_` is null.

A test should pin down the conversion first: a report whose exception message contains the lone byte 0xE4 must yield a dialog whose `MessageText()` contains `?` in its place and keeps the surrounding letters. An ordinary report must keep its present header, message and tab texts, and must still show the Details button. Opening the details twice should leave the call stack text the same. Provoking a failed tab control or a throwing section is harder, because `Report` is a final class without a seam, so those paths probably have to be checked by review.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "crash/core/report.h"
 #include "forms/win32/gdicache.h"
@@ -37,9 +38,26 @@
 constexpr const char* kTabCaptions[] = {"&General", "Call &stack", "&Modules", "&Processor"};
 constexpr int kCallStackTab = 1;
 
+// Widen throws for text it refuses, and an exception's message may be such text: it comes from the
+// code that failed, which need not write UTF-8. The report shows what can be read of it: ASCII
+// stays, and every other byte of the refused text becomes '?', never a guessed character.
+std::wstring WidenReadable(const std::string& text) {
+  try {
+    return win32::Widen(text);
+  } catch (...) {
+    std::wstring readable;
+    readable.reserve(text.size());
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      readable += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return readable;
+  }
+}
+
 // Text for a native control: UTF-16 with Windows line ends.
 std::wstring ForControl(const std::string& text) {
-  std::wstring wide = win32::Widen(text);
+  std::wstring wide = WidenReadable(text);
   std::wstring out;
   out.reserve(wide.size() + wide.size() / 16);
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -49,6 +67,29 @@
     out += wide[i];
   }
   return out;
+}
+
+// Fills a tab's box with the text `build` makes and returns whether it did. A section that cannot
+// be made or set must not take the whole dialog with it, as the user would then see no report at
+// all: its box gives the reason instead, and the other tabs keep their text. `section` names the
+// contents within that sentence. Without a box there is nothing to fill.
+template <class Build>
+bool FillBox(HWND box, const std::string& section, Build build) {
+  if (box == nullptr) return false;
+  std::string reason;
+  try {
+    const std::wstring text = ForControl(build());
+    if (SetWindowTextW(box, text.c_str())) return true;
+    reason = "the text box does not take its " + std::to_string(text.size()) + " characters";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // Anything else that is thrown carries no text to show.
+  }
+  // Also for an exception with an empty message.
+  if (reason.empty()) reason = "unknown error";
+  SetWindowTextW(box, ForControl("The " + section + " cannot be shown: " + reason).c_str());
+  return false;
 }
 
 // Reverses ForControl by dropping every carriage return, so text reads back with plain line feeds.
@@ -101,13 +142,21 @@
   // SS_NOPREFIX keeps an '&' in the exception's message from becoming an underline, and
   // SS_EDITCONTROL wraps the text as an edit control does.
   message_ = MakeChild(form, L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, font);
-  const std::string header =
-      program_ends ? "An error has occurred. The program ends." : "An error has occurred. The program goes on.";
-  SetWindowTextW(message_, ForControl(header + "\n\n" + report.Failure().message).c_str());
-
   // The tab control holds the tabs' text boxes as its own children, so
   // they paint above it.
   tabs_ = MakeChild(form, WC_TABCONTROLW, WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP, 0, font);
+  // Read at once, before another call can replace it.
+  const DWORD tabs_error = tabs_ == nullptr ? GetLastError() : ERROR_SUCCESS;
+
+  std::string header =
+      program_ends ? "An error has occurred. The program ends." : "An error has occurred. The program goes on.";
+  // The compact view works without the tabs. The note stands before the exception's message, as a
+  // long message could push it out of the control.
+  if (tabs_ == nullptr) {
+    header += " The details cannot be shown (Windows error " + std::to_string(tabs_error) + ").";
+  }
+  SetWindowTextW(message_, ForControl(header + "\n\n" + report.Failure().message).c_str());
+
   for (int i = 0; i < kTabCount; ++i) {
     std::wstring caption = win32::Widen(kTabCaptions[i]);
     TCITEMW item{};
@@ -119,9 +168,9 @@
                   WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                   WS_EX_CLIENTEDGE, fixed);
   }
-  SetWindowTextW(boxes_[0], ForControl(report.General()).c_str());
-  SetWindowTextW(boxes_[2], ForControl(report.Modules()).c_str());
-  SetWindowTextW(boxes_[3], ForControl(report.Processor()).c_str());
+  FillBox(boxes_[0], "general information", [&report] { return report.General(); });
+  FillBox(boxes_[2], "list of modules", [&report] { return report.Modules(); });
+  FillBox(boxes_[3], "processor state", [&report] { return report.Processor(); });
   ShowTab(0);
 
   CopyBox = new forms::TCheckBox(this);
@@ -136,6 +185,8 @@
   // Gets its caption from ApplyView, since it changes with the view.
   DetailsButton = new forms::TButton(this);
   DetailsButton->OnClick = forms::Bind(this, &ReportDialog::DetailsClick);
+  // Without the tab control there are no details to switch to; the header says so.
+  DetailsButton->SetVisible(tabs_ != nullptr);
 
   OkButton = new forms::TButton(this);
   OkButton->SetCaption("OK");
@@ -249,13 +300,16 @@
 void ReportDialog::OkClick(forms::TObject*) { Close(); }
 
 void ReportDialog::DetailsClick(forms::TObject*) {
+  // The button is hidden then, but this can also be called from code.
+  if (tabs_ == nullptr) return;
+  // Filled before the tabs appear; later openings reuse the text. After a failure the box gives the
+  // reason, and the next opening tries again. The Report must therefore live as long as the dialog.
+  if (!details_shown_ && !call_stack_filled_) {
+    call_stack_filled_ = FillBox(boxes_[kCallStackTab], "call stack", [this] { return report_.CallStack(); });
+  }
+  // Changed only after the fill, so that an exception from there cannot leave the flag and the
+  // layout in disagreement.
   details_shown_ = !details_shown_;
-  // Filled once, before the tabs appear; later openings reuse the text. The Report must therefore
-  // live as long as the dialog.
-  if (details_shown_ && !call_stack_filled_) {
-    call_stack_filled_ = true;
-    SetWindowTextW(boxes_[kCallStackTab], ForControl(report_.CallStack()).c_str());
-  }
   ApplyView();
 }
 
